When a marker built by buildScreenSizedMesh fails to appear, or appears at the wrong size, the log gives no clue from this code. Please have it warn when the mesh cannot be loaded, when the scene root has no camera to follow, and when it has no line layer. Each warning should name the mesh source, so a missing world axis or sensor marker can be diagnosed from the log.

buildScreenSizedMesh sets the mesh source and never looks at what becomes of the load. QMesh loads asynchronously, so the function has already returned its transform by the time the result is known, and the entity looks complete to its caller. The scene objects are treated in a similar way. After findSceneObjects runs, the camera connections are made only if a camera exists, and the line layer is added only if it is set. If either is missing, the function carries on without a word. The world axis and the sensor origin markers are both built through this function, so all three failures can affect either of them.

For the load I connect to the statusChanged signal of QMesh and warn on the Error status. Reading the status straight after setSource would be too early, because the load has not finished by then. I make the connection before setSource so that no change of status can slip past. The mesh itself is the context object and the lambda captures only a copy of meshSource. The connection therefore ends with the mesh and does not depend on the lifetime of the shape.

For the camera and the line layer, an else branch on each existing check is enough, because findSceneObjects has just had its chance to fill them. I do not put the camera warning in keepScreenSize. That function runs again after camera changes and from callers, so a warning there could repeat, whereas here it appears at most once per build. I also leave a null texture alone, since the header describes the texture as optional. I use qWarning, which needs only the QDebug include, and each message starts with Tavrix3DShape and carries the mesh source.

Take the source "qrc:/gui/images/Origin.obj" and a root without a camera but with a line layer. Today the entity gets its mesh, material, transform and layer, no camera signal is connected, and this function logs nothing. With the change the components are the same and one warning says that the shape named by that source does not follow the camera. If the root lacks the line layer as well, a second warning follows. If the resource is missing, the mesh warning arrives later, once the status turns to Error. With a camera, a line layer and a loadable mesh, nothing new is logged.

Several sensor markers share one mesh source, so their warnings read alike: the source identifies the kind of marker, not the individual sensor. This function has no sensor name to add. I word the layer message as "may not be drawn", because the effect depends on the layer filters of the view. A test should build a shape on a root without a camera and line layer, expect the two warnings with the source in them, and check that a transform is still returned. A second test can use an unloadable source, but it needs a running render aspect before the status changes.

@@ -2,6 +2,7 @@
 
 #include "scene/TavrixRootEntity.h"
 
+#include <QDebug>
 #include <QMatrix4x4>
 #include <QPointer>
 #include <Qt3DCore/QComponent>
@@ -119,6 +120,15 @@
     root->findSceneObjects();
     entity_ = new Qt3DCore::QEntity(root);
     auto* mesh = new Qt3DRender::QMesh(entity_);
+    // The mesh loads after this function returned: only its status tells that
+    // the entity will stay empty.
+    QObject::connect(mesh, &Qt3DRender::QMesh::statusChanged, mesh,
+                     [meshSource](Qt3DRender::QMesh::Status status) {
+                         if (status == Qt3DRender::QMesh::Error) {
+                             qWarning() << "Tavrix3DShape: cannot load the mesh" << meshSource
+                                        << "- the shape is not drawn";
+                         }
+                     });
     mesh->setSource(QUrl(meshSource));
     auto* material = new Qt3DExtras::QTextureMaterial(entity_);
     if (texture) {
@@ -136,12 +146,19 @@
                          rescale, Qt::QueuedConnection);
         QObject::connect(root->camera, &Qt3DRender::QCamera::projectionMatrixChanged, this, rescale,
                          Qt::QueuedConnection);
+    } else {
+        // Said here, once per shape, and not at every rescaling.
+        qWarning() << "Tavrix3DShape: the scene root has no camera, the shape of" << meshSource
+                   << "does not follow its changes";
     }
     entity_->addComponent(mesh);
     entity_->addComponent(material);
     entity_->addComponent(transform);
     if (root->lineLayer) {
         entity_->addComponent(root->lineLayer);
+    } else {
+        qWarning() << "Tavrix3DShape: the scene root has no line layer, the shape of" << meshSource
+                   << "may not be drawn";
     }
     return transform;
 }
